The ten per-CPU shares are spelled out by hand in several parts of the CPU statistics code: the finiteness check, the single-share lookup, the labelled gauge lookup, and the lists of gauge values and samples. The gauge lookup and the gauge values are matched only by position, so a swapped entry would publish one share under another's gauge without any error. Describe which share goes with which gauge, sample name and fall warning in a single place, and have those parts follow it. Returned values, warnings, sample order and gauge order must stay as they are.

The ten shares of a CPU are listed by hand over and over. `AllFinite` names all ten members of `CpuShares` in a braced list. `CpuHistory::Share` names them again in a switch. `CpuGaugeCache::Of` names the ten gauge families, and `CpuHistory::Metrics` names the members twice more, once in `values` and once in `samples`. These lists all carry the same knowledge, namely which member belongs to which enumerator, gauge, metric name and fall bit.

The weak spot is the link between `Of` and `Metrics`. `Of` returns an array of ten gauge pointers, and `Metrics` writes `values[i]` into `gauge[i]`. The only thing that keeps them aligned is a comment in `Of` saying that both lists must keep the same order. Every element is a `Gauge*` on one side and a `double` on the other, so the compiler accepts any permutation. A swap of `s.irq` and `s.softirq` in `values` would compile and publish the wrong numbers, while the samples, which come from a separate list, would still be right.

The lists are not even in one order today, which makes checking them by eye harder. `AllFinite` has idle directly after usage, as the `CpuShares` struct does. `Of`, `values` and `samples` have usage, iowait, irq, softirq and then idle. For `AllFinite` the order has no effect, because it only asks whether any value fails `std::isfinite`. For the other three the order matters, since it decides the pairing and the sequence in which the samples leave `Metrics`.

I want one table, `kShareRows`, with a row per share. A row holds the `CpuShare` enumerator, a pointer to the `CpuShares` member, the bit that `Share` warns about, the metric name from `sample::define`, and a pointer to the `GaugeVec` member of `HostGauges`. The rows go in the present sample order, so the samples come out exactly as before. With the member and the gauge in the same row, a value cannot drift away from its gauge through a reordering of rows, because both sides move together.

Pointers to members suit this well. `CpuShares` and `HostGauges` are plain public structures for this purpose, and their declarations stay untouched. Turning `CpuShares` into an array indexed by `CpuShare` would also remove the repetition, but it changes a type that the header exposes, and `ComputeShares` probably fills it by member name. A macro list could generate each piece of code, but it would be harder to read than a `constexpr` array and would hide the types from the reader.

`Share` turns into a search for the row whose `which` equals the argument. It then calls `WarnFell` with `fell & row.fell` and returns the member that the row points to. Take a CPU with a usage of 30 and an idle share of 70, where nothing fell. Today `kIdle` reaches its case, warns with a mask of 0 and returns `s->idle`, which is 70. With the table, the loop stops at the idle row, computes the same mask of 0 and returns 70 through `&CpuShares::idle`.

Usage is the one share that needs care, because it has no bit of its own. The switch returns it without calling `warn` at all, and a comment explains that a fallen idle counter is only reported under `kIdle`. I give the usage row a mask of 0 and move that comment to the row. Suppose `fell` holds `kIdleField` and the caller asks for `kUsage`. Today nothing is logged. With the table, `WarnFell` receives `kIdleField & 0`, which is 0. A zero mask is already the ordinary case for the other nine shares whenever their counter has not fallen, so it introduces nothing that `WarnFell` does not see today.

Narrowing works as before when several counters fell together. If `fell` is `kStealField | kGuestField` and the caller asks for `kGuest`, the switch masks it to `kGuestField`, which is `1u << 8`. The guest row holds the same bit, so the result is the same single bit and the steal fall stays unreported by that call. A value of `which` that matches no row falls through to the final `return std::nan("")`, just as a value without a case does now.

The switch has one advantage that the loop gives up: a compiler may warn when an enumerator has no case. With the table, an enumerator without a row would yield NaN at run time. I accept that, because a new share needs a member, a metric name and a gauge anyway, and all of those now meet in one row. The array type returned by `Of` fixes the count at ten, so I add a `static_assert` that `kShareRows` has ten rows. A forgotten or extra row then fails at compile time rather than indexing past the table or leaving a gauge unset. It needs `std::size`, so I include `<iterator>` for it explicitly.

In `Of`, I fill a local array from the rows and only then store it with `cache_[cpu] = found`. Writing directly into the map entry would be a little shorter, but an exception from `WithLabelValues` halfway through would leave an entry with null pointers. The next call for that CPU would then find the entry and return it as complete. The present statement evaluates the whole braced list before it touches `cache_`, because C++17 sequences the right operand of an assignment first, and I want to keep that property.

In `Metrics`, the two lists and their two loops collapse into one loop over the row index. Each step reads the value once through the row's member pointer, sets `gauge[i]` and pushes the sample with the row's metric name. For `cpu0` with a usage of 30 and an iowait share of 5, index 0 sets the `cpu_usage` gauge to 30 and pushes the `sample::define::CpuUsage` sample, and index 1 does the same with 5 for `cpu_iowait` and `CpuIoWait`. Today the same numbers arrive through `values[0]`, `values[1]` and the first two entries of `samples`.

The one difference in sequence is that gauge writes and sample pushes now alternate within a CPU, whereas today all ten gauges are set before the first sample is built. Gauge values are independent relaxed atomic stores, so an exposition running at the same moment has never had a guarantee of seeing all ten together. The returned vector holds the same samples in the same order, with the tag still built once per CPU and `NewMetricValue` still receiving the unrounded value.

I leave the warning texts in their own `FieldText` table. Folding them into the new rows looks tempting, but that table's order probably decides the order of the log lines when several counters fall at once, and it may differ from the sample order. Merging the two could reorder the log for no gain. For the same reason, the way the shares are computed stays out of scope, since usage is derived differently from the others and would need a special case in any table-driven form.

The existing tests already check that `Share` returns 75 for `kIdle` and 25 for `kUser` on `cpu0`, and NaN for a CPU that is missing, so they exercise the search and the early return. A useful further test would give the ten shares values that are as distinct as the counters allow, call `Metrics`, and compare each sample name and each gauge with the matching `Share` result. It should also pin down the sample sequence from usage to guest, because the row order is now what determines it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -104,6 +105,40 @@
   kStealField = 1u << 7,
   kGuestField = 1u << 8,
 };
+
+// One row for each share, in the order of the samples and of the gauges from CpuGaugeCache::Of.
+struct ShareRow {
+  CpuShare which;
+  double CpuShares::*value;
+  uint32_t fell;            // the bit Share warns about, 0 for none
+  std::string_view metric;  // name of the sample
+  metrics::GaugeVec metrics::HostGauges::*gauge;
+};
+constexpr ShareRow kShareRows[] = {
+    // An idle counter that fell also affects usage but is only warned about under kIdle.
+    {CpuShare::kUsage, &CpuShares::usage, 0, sample::define::CpuUsage.name,
+     &metrics::HostGauges::cpu_usage},
+    {CpuShare::kIowait, &CpuShares::iowait, kIowaitField, sample::define::CpuIoWait.name,
+     &metrics::HostGauges::cpu_iowait},
+    {CpuShare::kIrq, &CpuShares::irq, kIrqField, sample::define::CpuIrq.name,
+     &metrics::HostGauges::cpu_irq},
+    {CpuShare::kSoftIrq, &CpuShares::softirq, kSoftIrqField, sample::define::CpuSoftIrq.name,
+     &metrics::HostGauges::cpu_softirq},
+    {CpuShare::kIdle, &CpuShares::idle, kIdleField, sample::define::CpuIdle.name,
+     &metrics::HostGauges::cpu_idle},
+    {CpuShare::kUser, &CpuShares::user, kUserField, sample::define::CpuUser.name,
+     &metrics::HostGauges::cpu_user},
+    {CpuShare::kNice, &CpuShares::nice, kNiceField, sample::define::CpuNice.name,
+     &metrics::HostGauges::cpu_nice},
+    {CpuShare::kSystem, &CpuShares::system, kSystemField, sample::define::CpuSystem.name,
+     &metrics::HostGauges::cpu_system},
+    {CpuShare::kSteal, &CpuShares::steal, kStealField, sample::define::CpuSteal.name,
+     &metrics::HostGauges::cpu_steal},
+    {CpuShare::kGuest, &CpuShares::guest, kGuestField, sample::define::CpuGuest.name,
+     &metrics::HostGauges::cpu_guest},
+};
+// CpuGaugeCache::Of returns one gauge for each row.
+static_assert(std::size(kShareRows) == 10);
 
 struct FieldText {
   Field field;
@@ -176,9 +211,8 @@
 // False when the total did not advance: a counter that stood still gives 0/0, NaN, and one that
 // moved by 5 gives 500/0, infinity.
 bool AllFinite(const CpuShares& s) {
-  for (double v :
-       {s.usage, s.idle, s.iowait, s.irq, s.softirq, s.user, s.nice, s.system, s.steal, s.guest}) {
-    if (!std::isfinite(v)) return false;
+  for (const ShareRow& row : kShareRows) {
+    if (!std::isfinite(s.*row.value)) return false;
   }
   return true;
 }
@@ -344,38 +378,10 @@
   // NaN stands for no data. A pair whose total did not advance is not filtered here either, so
   // callers must expect values that are not finite.
   if (!s) return std::nan("");
-  auto warn = [&](Field f) { WarnFell(fell & f); };
-  switch (which) {
-    // An idle counter that fell also affects usage but is only warned about under kIdle.
-    case CpuShare::kUsage:
-      return s->usage;
-    case CpuShare::kIdle:
-      warn(kIdleField);
-      return s->idle;
-    case CpuShare::kIowait:
-      warn(kIowaitField);
-      return s->iowait;
-    case CpuShare::kIrq:
-      warn(kIrqField);
-      return s->irq;
-    case CpuShare::kSoftIrq:
-      warn(kSoftIrqField);
-      return s->softirq;
-    case CpuShare::kUser:
-      warn(kUserField);
-      return s->user;
-    case CpuShare::kNice:
-      warn(kNiceField);
-      return s->nice;
-    case CpuShare::kSystem:
-      warn(kSystemField);
-      return s->system;
-    case CpuShare::kSteal:
-      warn(kStealField);
-      return s->steal;
-    case CpuShare::kGuest:
-      warn(kGuestField);
-      return s->guest;
+  for (const ShareRow& row : kShareRows) {
+    if (row.which != which) continue;
+    WarnFell(fell & row.fell);
+    return (*s).*row.value;
   }
   return std::nan("");
 }
@@ -388,15 +394,13 @@
   // The labelled lookups run once per CPU name; later calls return the stored pointers, so the
   // gauges must outlive the cache.
   if (it != cache_.end()) return it->second;
-  metrics::HostGauges& g = gauges_;
   const std::string_view label = cpu;
-  // Metrics pairs these with its values by position, so both lists must keep the same order.
-  return cache_[cpu] = {
-             &g.cpu_usage.WithLabelValues({label}), &g.cpu_iowait.WithLabelValues({label}),
-             &g.cpu_irq.WithLabelValues({label}),   &g.cpu_softirq.WithLabelValues({label}),
-             &g.cpu_idle.WithLabelValues({label}),  &g.cpu_user.WithLabelValues({label}),
-             &g.cpu_nice.WithLabelValues({label}),  &g.cpu_system.WithLabelValues({label}),
-             &g.cpu_steal.WithLabelValues({label}), &g.cpu_guest.WithLabelValues({label})};
+  // Stored only once complete, so a lookup that throws leaves no half-filled entry.
+  std::array<metrics::Gauge*, 10> found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = &(gauges_.*kShareRows[i].gauge).WithLabelValues({label});
+  }
+  return cache_[cpu] = found;
 }
 
 std::vector<sample::MetricValue> CpuHistory::Metrics(metrics::HostGauges& g) const {
@@ -454,21 +458,12 @@
       higher90 += s.softirq >= 90;
     }
     const std::array<metrics::Gauge*, 10> gauge = gauges.Of(r.name);
-    const double values[] = {s.usage, s.iowait, s.irq,    s.softirq, s.idle,
-                             s.user,  s.nice,   s.system, s.steal,   s.guest};
-    for (size_t i = 0; i < gauge.size(); ++i) gauge[i]->Set(values[i]);
-
     const std::string tag = "cpu=" + r.name;
     const sample::TagList tags{tag};
-    const std::pair<const sample::define::Metric&, double> samples[] = {
-        {sample::define::CpuUsage, s.usage}, {sample::define::CpuIoWait, s.iowait},
-        {sample::define::CpuIrq, s.irq},     {sample::define::CpuSoftIrq, s.softirq},
-        {sample::define::CpuIdle, s.idle},   {sample::define::CpuUser, s.user},
-        {sample::define::CpuNice, s.nice},   {sample::define::CpuSystem, s.system},
-        {sample::define::CpuSteal, s.steal}, {sample::define::CpuGuest, s.guest},
-    };
-    for (const auto& [metric, value] : samples) {
-      out.push_back(sample::NewMetricValue(metric.name, "gauge", tags, value));
+    for (size_t i = 0; i < gauge.size(); ++i) {
+      const double value = s.*kShareRows[i].value;
+      gauge[i]->Set(value);
+      out.push_back(sample::NewMetricValue(kShareRows[i].metric, "gauge", tags, value));
     }
   }
   // Sent even when zero, once there are two readings.
